Pressing Escape while a left drag's zoom box is on the figure ends the drag but also counts as Escape at the menu, so a mistaken drag has no safe way out. Once the box has appeared, Escape should only cancel the drag and bring the menu back.

In follow_drag, any input that is not a move or a release of the pointer, apart from the wheel, is copied to ended_by and the function returns false. That treats Escape like every other key: the box is erased, and code 27 goes on as the user's choice. The figure screen takes its choice from read_menu_choice, so it probably acts on that Escape as a wish to leave the menu. Someone who only wants to drop a badly placed box gets more than that.

The condition I need is already there. uncovered becomes true when the first box of the drag takes the menu away, so it tells me whether there is a box for Escape to cancel. Before that point Escape keeps its present meaning, because the user sees only the menu. I prefer this to swallowing Escape and staying in the loop, since the next move would then draw the box again. Returning false with uncovered still true also tells the caller that the menu has to be drawn again. I still have to check that the caller does so before it waits for more input.

What ended_by holds needs care. A default Input has its pointer at (0, 0), and a caller that records that position would lose the place that pointer_px and pointer_py report for the zoom keys. I therefore return a move that carries the last position stored in pointer_place. The edges need no extra work, because edges.erase runs right after each read.

Take a press at (100, 100), a move to (200, 180) and then Escape. Today ended_by has code 27; with the change it is a pointer move at (200, 180) and no key is passed on. With a move only to (101, 101), no box has been drawn and Escape still comes back as code 27. A test should pin down both cases, and also that another key pressed during a drag is still handed on.

@@ -28,12 +28,16 @@
 };
 PointerPlace pointer_place;
 
+// Cancels a drag whose zoom box has been drawn; a key of the menu otherwise.
+constexpr int escape_key = 27;
+
 // A left drag over the figure: once the pointer has moved, the menu box
 // gives way to the zoom box the drag stands for, drawn while the button is
 // held. True with `zoom` set when it is let go as a drag; false for a click
 // (or a drag outside the figure), with `ended_by` the key or button that
 // came before the release, if any, and `uncovered` telling whether the
-// menu box was taken away.
+// menu box was taken away. Escape after that only cancels the drag: false,
+// with `ended_by` a plain move at the pointer's last position.
 bool follow_drag(const pointer::Event& press, ZoomWindow& zoom, keyboard::Input& ended_by, bool& uncovered) {
     static ZoomBoxEdges edges;
     for (;;) {
@@ -41,6 +45,13 @@
         edges.erase();
         const pointer::Action action = input.pointer.action;
         if (action == pointer::Action::wheel) continue;  // no zoom while the button is held
+        if (uncovered && !input.is_pointer && input.code == escape_key) {
+            ended_by = keyboard::Input();
+            ended_by.is_pointer = true;
+            ended_by.pointer.x = pointer_place.x;  // the pointer has not moved since
+            ended_by.pointer.y = pointer_place.y;
+            return false;
+        }
         if (!input.is_pointer || (action != pointer::Action::move && action != pointer::Action::release)) {
             ended_by = input;
             return false;
